The DMI report tests do not pin down what happens to untidy firmware strings. Quotes, unprintable characters, strings that clean up to nothing, and strings near the length limits have no case of their own, so a regression there would reach the reports unnoticed. Add coverage showing how such strings appear in a structure's report, including at the limits where a string is cut or refused.

The strings in an SMBIOS table come from the firmware, and `vCopyString` is documented to tidy them before a report prints them. It removes spaces before and after, drops single and double quotes, shows anything but printable ASCII as '.', cuts a string longer than the field, and refuses one of `DMI_STRING_REFUSED` or more characters. The report tests here work mostly with well-behaved strings, so dropped quotes, replaced characters and the two length limits have no test of their own. A change to that copying could alter the reports without a failure.

I want to check this through the finished report rather than by calling `vCopyString` directly. These tests are about report text, and the report also shows the step after the copy, where an empty field prints as "unknown". A baseboard suits this well, because its report consists of three string fields and no numbers. Each case then differs only in its three strings, so a small static helper next to `m_Dmi` can build the one-structure table through `Reports` and return the resulting text. If the table does not give exactly one report, the helper records a failure and returns an empty string, so it never indexes into an empty vector.

For the cleaning, a manufacturer of `"Board" 'Maker'`, quotes included, should print as `Board Maker`. A model with a space at each end and a tab in the middle should print as `Model.X`, and a revision holding the byte 0xE9 should print as `Rev. 2`. That byte is worth having because it is negative where `char` is signed, which is an easy way to get a printable check wrong. A manufacturer of three spaces and a model made up of quotes alone both clean up to nothing, so both should read "unknown", while an ordinary revision beside them still prints.

For the lengths, the field is `DMI_STRING_BYTES`, 256 bytes, which leaves room for 255 characters and the terminator. A manufacturer of 255 characters should therefore appear whole. A model of 511 characters is still accepted but should be cut to 255, and a revision of 512 characters should be refused and read "unknown". Using 511 and 512 side by side pins the exact boundary, which a single very long string would not do. I write these lengths with the header's constants so that the expectations follow the documented limits.

One restriction concerns the helper itself. The strings passed to it must not be empty, because an empty string in the string area writes a second zero straight after the previous terminator and so ends the structure early. Strings that only become empty after cleaning are safe, since their bytes are still in the table. The comment on the helper states this. The tests need no new include, because `std::string` and the DMI headers are already in use, and the program's own code does not have to change.

@@ -36,6 +36,17 @@
         for (CTListItem<CDMIStructure>* p = dmi.m_pStructures->m_pHead; p; p = p->m_pNext)
             reports.push_back(dmitest::strDump(*p->m_pObject));
         return reports;
+    }
+
+    // The report of a baseboard with these strings. None may be empty: an empty string would end
+    // the string area early.
+    static std::string BaseboardReport(const std::string& strManufacturer, const std::string& strModel,
+                                       const std::string& strRevision)
+    {
+        const std::vector<std::string> reports =
+            Reports(Structure({2, 0, 0, 0, 1, 2, 3, 0}, {strManufacturer, strModel, strRevision}));
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.size() == 1 ? reports[0] : std::string();
     }
 
     CDMIInterface m_Dmi;
@@ -128,6 +139,29 @@
                           "\tdate\t\tunknown\n\n\n");
 }
 
+TEST_F(DmiReport, FirmwareStringsAreCleaned)
+{
+    // Quotes are dropped, outer spaces removed, and a tab or a byte above ASCII becomes a dot.
+    EXPECT_EQ(BaseboardReport("\"Board\" 'Maker'", " Model\tX ", "Rev\xE9 2"),
+              "DMI Baseboard\n-------------\n\tmanufacturer\tBoard Maker\n\tmodel\t\tModel.X\n"
+              "\trevision\tRev. 2\n\n\n");
+    // A string with nothing left after the cleaning reads like a missing one.
+    EXPECT_EQ(BaseboardReport("   ", "\"'\"", "Rev 3"),
+              "DMI Baseboard\n-------------\n\tmanufacturer\tunknown\n\tmodel\t\tunknown\n"
+              "\trevision\tRev 3\n\n\n");
+}
+
+TEST_F(DmiReport, LongFirmwareStringsAreCutOrRefused)
+{
+    // The longest string that fits is kept whole, the longest one accepted is cut to the same
+    // length, and one character more is refused.
+    const uint32_t nFits = DMI_STRING_BYTES - 1;
+    EXPECT_EQ(BaseboardReport(std::string(nFits, 'M'), std::string(DMI_STRING_REFUSED - 1, 'P'),
+                              std::string(DMI_STRING_REFUSED, 'R')),
+              "DMI Baseboard\n-------------\n\tmanufacturer\t" + std::string(nFits, 'M') + "\n\tmodel\t\t" +
+                  std::string(nFits, 'P') + "\n\trevision\tunknown\n\n\n");
+}
+
 TEST_F(DmiReport, LargeSizesComeFromTheExtendedFields)
 {
     // Size 0x7FFF sends the reader to the extended size at 0x1C: bytes 00 80 00 00 are 0x8000 =
